The window tests barely touch how a window begins and ends. The frame used by the tests ignores creation and destruction messages, so a window procedure run on the wrong thread at either point would go unnoticed. Cover the documented behaviour: creation that the window refuses or that is repeated on the same object fails without side effects, a destroyed window drops messages still queued for it and is no longer found by name, an object takes its window with it, and a close sent from another thread destroys the window on its owner. Existing checks must stay at least as strict.

The recording frame notes a message when it is WM_SHOWWINDOW, WM_SIZE or WM_ENABLE, and passes everything to the base procedure. That is enough for show states, but it leaves out WM_CREATE and WM_DESTROY, the two messages that bracket a window's life. A test built on these notes can therefore say nothing about which thread ran the procedure at creation or at destruction, or how often either message came.

The rule at stake is a firm one in the window model: a window belongs to the thread that created it, and its procedure runs only there. CreateEx also promises to return false, with no window, when WM_CREATE returns -1 or when the object already has a window. Those promises are worth pinning down, because a failure in them shows up far from its cause, for instance as a stray entry in the list of top-level windows.

The smallest way in is to let the existing frame record the two extra messages. The frame calls CreateEx from its own constructor body, and at that point its own WindowProc override is already the one in effect and Notes is already constructed, so WM_CREATE does reach the recording code. A second recording class would duplicate the frame for no gain.

WM_DESTROY is different at the other end. When a frame simply goes out of scope, the window is destroyed from the base destructor, and by then the override no longer applies, so no note can be expected. Any check on a WM_DESTROY note therefore needs an explicit DestroyWindow or a WM_CLOSE while the frame object is still whole. For the scope case I check only that the handle stops being a window.

Recording more has a side effect on the cross-thread test. It asserts at least 2 notes, meant as the show and the enable. With WM_CREATE recorded as well, the expected list after the round trip is at least WM_CREATE, WM_SHOWWINDOW, WM_ENABLE. If the bound stayed at 2, a lost show note would slip through, since creation and enable alone would satisfy it. Today the same loss leaves one note and fails the assertion. So the bound has to become 3, and I also check that the first note is WM_CREATE. The loop comparing each note's thread with the owner then covers creation without further work.

Other tests that count notes exactly are the remaining concern. A test of that kind has to start from an empty list after constructing its frame, and I still have to check that this holds. A test that only looks at the end of the list is unaffected, because WM_CREATE comes at the start.

For destruction across threads, the test thread sends WM_CLOSE to the owner's window. The default handling of WM_CLOSE destroys the window, and SendMessage from another thread queues the call for the owner. After it returns, IsWindow must be false from the test thread, whether the call was completed normally or was ended because its window went away.

Reading the frame's notes at that moment would be fragile. The present test reads them straight after a WM_NULL round trip, which works while the window exists. Once the window is gone there is no window left to send a round trip to, and SendMessage is documented to give 0 when the window is destroyed before the call is handled, so its return is a weak promise that the owner has finished. I prefer to let the owner copy its own notes into atEnd after its message loop ends, and to read that copy only after QuitAndJoin. The join then gives the ordering.

Two details follow from this. The vector atEnd is declared before the owner thread object, so it outlives the thread even if an assertion leaves the test early and the thread's destructor does the joining. I also save the owner's id before the join, because whether Id keeps its value after the thread has ended is not something the test should depend on. The final copy must hold exactly one WM_DESTROY, and each note in it must carry the saved id.

Failed creation has two separate causes, and one test can hold both, since the desired outcome is the same: nothing changes. For the repeated case I take a frame titled 主窗口 with bounds from 10, 10 to 410, 310 and call CreateEx again with the title "Second" and a rectangle of 50 by 50. The call must return false, and the handle, title, rectangle and list of top-level windows must be as before. A count of one WM_CREATE shows that the second attempt did not run the window's creation code again. None of this is checked at present.

For the refused case I need a window whose procedure answers WM_CREATE with -1. The frame cannot play that part without a switch that every other test would carry around, so a small class of its own is clearer. After the refusal the object must have no live window, its class name must find nothing, and the list of top-level windows must equal the one taken before. I do not check whether WM_DESTROY arrives after a refusal, because the window model does not say, and a test should not settle that by accident.

Queued messages are the subtle part of destruction. DispatchMessage is documented to drop a message whose window no longer exists. To show it, the test posts WM_ENABLE with wParam 1, destroys the frame, and then pumps. WM_ENABLE suits this because the frame records it: a delivered message would leave one WM_ENABLE note, while the right behaviour leaves 0. The WM_DESTROY count must be 1. Afterwards, posting to the old handle and destroying it a second time must both return false.

The lookup test already destroys its first window, then checks the foreground window and that SetProp fails. It does not ask whether FindTopLevelWindow has forgotten that window. Looking up "CFirst" should now give an empty handle, and looking up 主窗口 should give the second window, which has the same title. This is the place where a stale entry would hurt, since a shown window is preferred over a hidden one and the destroyed window had been shown.

Throughout, I count messages rather than compare whole note lists in the new checks. Creation or the destruction of a visible window might legitimately produce size or show notes that the model's description does not rule in or out. Counting creation, destruction and the posted message pins what is promised and leaves the rest free. A plain loop over the notes is enough for that, and it works equally on a live frame's notes and on the owner's final copy.

@@ -1,5 +1,5 @@
-// The window model: show states, cross-thread changes carried to the owner, properties, enumeration,
-// and the browser seam.
+// The window model: creation and destruction, show states, cross-thread changes carried to the
+// owner, properties, enumeration, and the browser seam.
 #include "platform/Window.h"
 #include "platform/Browser.h"
 #include "platform/EventLog.h"
@@ -25,7 +25,7 @@
         CreateEx(CreateParams{"主窗口", WS_OVERLAPPEDWINDOW, Rect{10, 10, 410, 310}, {}, 0});
     }
     // One recorded notification: the message, its wParam (the size kind for WM_SIZE, the show or
-    // enable flag otherwise) and the thread that ran the window procedure.
+    // enable flag for WM_SHOWWINDOW and WM_ENABLE) and the thread that ran the window procedure.
     struct Note {
         UINT Message;
         WPARAM WParam;
@@ -35,13 +35,24 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only show, size and enable messages are recorded; every message still reaches the base
-        // procedure, so default handling is unchanged.
-        if (message == WM_SHOWWINDOW || message == WM_SIZE || message == WM_ENABLE)
+        // Only creation, destruction, show, size and enable messages are recorded; every message
+        // still reaches the base procedure, so default handling is unchanged.
+        if (message == WM_CREATE || message == WM_DESTROY || message == WM_SHOWWINDOW ||
+            message == WM_SIZE || message == WM_ENABLE)
             Notes.push_back({message, wParam, CurrentThreadId()});
         return Window::WindowProc(message, wParam, lParam);
     }
 };
+
+// How many of the notes are for this message.
+int CountOf(const std::vector<Frame::Note>& notes, UINT message) {
+    int count = 0;
+    for (const auto& note : notes) {
+        if (note.Message == message)
+            ++count;
+    }
+    return count;
+}
 
 // Drains the calling thread's queue without waiting: the loop ends as soon as PeekMessage finds
 // nothing, so posted work such as browser callbacks runs before the checks that follow.
@@ -102,12 +113,15 @@
 
 TEST(WindowModel, ChangesFromAnotherThreadRunOnTheOwner) {
     std::promise<Frame*> made;
+    std::vector<Frame::Note> atEnd; // outlives the owner, which fills it after its loop
     // The frame lives on the owner thread; the promise passes its address to the test thread,
     // which blocks in get() until the frame exists, and the owner then stays in its message loop.
     FunctionThread owner([&] {
         Frame frame;
         made.set_value(&frame);
-        return RunMessageLoop();
+        const int code = RunMessageLoop();
+        atEnd = frame.Notes;
+        return code;
     });
     owner.Start();
     Frame* frame = made.get_future().get();
@@ -122,12 +136,22 @@
     std::vector<Frame::Note> notes;
     SendMessage(hwnd, WM_NULL); // a round trip: the owner is done with everything before it
     notes = frame->Notes;       // read while the owner waits in its loop
-    // At least the show and the enable notes; every note must name the owner thread, which shows
-    // that the procedure never ran on the test thread.
-    ASSERT_GE(notes.size(), 2u);
+    // At least the creation, the show and the enable notes; every note must name the owner thread,
+    // which shows that the procedure never ran on the test thread.
+    ASSERT_GE(notes.size(), 3u);
     for (const auto& note : notes)
         EXPECT_EQ(note.Thread, owner.Id());
+    EXPECT_EQ(notes.front().Message, WM_CREATE);
     EXPECT_EQ(notes.back().Message, WM_ENABLE);
+    // A close sent from here destroys the window on the owner too. With the window gone there is
+    // no round trip to wait for, so the owner's own copy of the notes is read after the join.
+    const ThreadId ownerId = owner.Id();
+    SendMessage(hwnd, WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hwnd));
+    owner.QuitAndJoin();
+    EXPECT_EQ(CountOf(atEnd, WM_DESTROY), 1);
+    for (const auto& note : atEnd)
+        EXPECT_EQ(note.Thread, ownerId);
 }
 
 TEST(WindowModel, PropertiesEnumerationAndForeground) {
@@ -160,6 +184,65 @@
     first.DestroyWindow();
     EXPECT_EQ(GetForegroundWindow(), HWND{});
     EXPECT_FALSE(SetProp(first.GetSafeHwnd(), "x", 1));
+    // The lookups forget it as well: its class name finds nothing, and the title both windows had
+    // finds the hidden second one again.
+    EXPECT_EQ(FindTopLevelWindow("CFirst"), HWND{});
+    EXPECT_EQ(FindTopLevelWindow("主窗口"), second.GetSafeHwnd());
+}
+
+// A window that refuses its own creation.
+class Refusing : public Window {
+public:
+    Refusing() : Window("CRefusing") {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        return message == WM_CREATE ? -1 : Window::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(WindowModel, FailedCreationChangesNothing) {
+    Frame frame;
+    const HWND hwnd = frame.GetSafeHwnd();
+    const Rect bounds = GetWindowRect(hwnd);
+    const std::vector<HWND> before = EnumTopLevelWindows();
+    const Window::CreateParams params{"Second", WS_OVERLAPPEDWINDOW, Rect{0, 0, 50, 50}, {}, 0};
+    // The frame has its window already: the second attempt fails and leaves the first window as
+    // it was, without another WM_CREATE.
+    EXPECT_FALSE(frame.CreateEx(params));
+    EXPECT_EQ(frame.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(GetWindowText(hwnd), "主窗口");
+    EXPECT_EQ(GetWindowRect(hwnd), bounds);
+    EXPECT_EQ(CountOf(frame.Notes, WM_CREATE), 1);
+    EXPECT_EQ(EnumTopLevelWindows(), before);
+    // WM_CREATE gives -1: no window is left behind, neither in the object nor in the lookups.
+    Refusing refusing;
+    EXPECT_FALSE(refusing.CreateEx(params));
+    EXPECT_FALSE(IsWindow(refusing.GetSafeHwnd()));
+    EXPECT_EQ(FindTopLevelWindow("CRefusing"), HWND{});
+    EXPECT_EQ(EnumTopLevelWindows(), before);
+}
+
+TEST(WindowModel, DestroyedWindowDropsWhatWasPosted) {
+    HWND hwnd;
+    {
+        Frame frame;
+        hwnd = frame.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd)); // the object took its window with it
+
+    Frame frame;
+    hwnd = frame.GetSafeHwnd();
+    // Still queued when the window goes; had it been delivered, the frame would have noted it.
+    ASSERT_TRUE(PostMessage(hwnd, WM_ENABLE, 1));
+    EXPECT_TRUE(frame.DestroyWindow());
+    Pump();
+    EXPECT_EQ(CountOf(frame.Notes, WM_DESTROY), 1);
+    EXPECT_EQ(CountOf(frame.Notes, WM_ENABLE), 0);
+    // The old handle takes no more messages and cannot be destroyed twice.
+    EXPECT_FALSE(PostMessage(hwnd, WM_ENABLE, 1));
+    EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
 // A page window's browser events: it refuses addresses outside its site.
